The tests for the table history and the favourites only ever work with one database, "db1". A connection that ignored its database name and kept everything under one fixed key would still pass them, yet it would mix the recent tables and favourites of unrelated databases. Please cover two databases side by side in one settings store. The history and the favourites of one must not appear in the other, and clearing one history must leave the other alone. A second connection to the same database should read the history that the first one wrote.

The fixture has a single connection, m_Connection, and SetUp names its database "db1". The Store helper opens the matching key, because "DataSources\\db1.params" is written into it as one literal. The opening comment says that the connection and the store meet at the key built from the database name. With just one name in play, though, the tests cannot tell whether the name takes part in the key at all.

A concrete mistake shows the gap. Suppose the connection always used "DataSources\\db1.params", whatever SetDatabaseName had been given. m_Connection would still find its entries, and Store would still open the key they are in. A user with two databases would see the recent tables of one offered in the other, and clearing one history would clear both. The separation by name is the point of keeping these lists per database, so it deserves checks of its own.

I put a second connection, m_OtherConnection, into the fixture and name its database "db2" in SetUp. The alternative is to call SetDatabaseName again on m_Connection in the middle of a test. That would also check how a connection reacts to being renamed after use, which is a different question, and a failure would then have two possible causes. Two objects that each keep one name for the whole test are also closer to how a program works with two open databases. Neither connection has to connect, since the history and favourites calls work on the settings store.

Store needs to reach the key of "db2" as well. I give it a second parameter for the database name with "db1" as its default, placed after sSubKey. Existing calls such as Store() and Store(QStringLiteral("\\favorites")) therefore open the same key as before. The path is now joined from "DataSources\\", the name and ".params", which gives "DataSources\\db1.params" for the default and "DataSources\\db2.params" for the other database. A separate helper for "db2" would repeat the path, and the two copies could drift apart.

For the history I use the same table name in both databases on purpose. AddTableHistory puts a table at the top once, so a second entry for "app.t1" in a shared key would replace the first. The test adds "app.t1" with "first" through m_Connection and expects m_OtherConnection to have no history yet. It then adds "app.t1" with "second" through m_OtherConnection. With separate keys the two lists are "app.t1=first" and "app.t1=second". With one fixed key, the check for an empty history would already fail, and later both connections would return "app.t1=second".

The opposite mistake is possible too, namely a history tied to the connection object and not to the database. A third connection, local to the test and also named "db1", covers that: it has to return the same list as m_Connection. This comparison runs while the list is known to be "app.t1=first", so two empty lists cannot satisfy it by accident. After that, RemoveTableHistoryAll on m_Connection has to delete the TableHistory value of "db1". The value under "db2" has to remain, and m_OtherConnection must still return "app.t1=second". I check the store as well as the connection here, so that a leftover value or a value lost from the wrong key is noticed directly.

The favourites are written straight into the store, so their test plants an entry called "mine" under each database. The one in "db1" is "TABLE,app.orders" and the one in "db2" is "VIEW,app.items". Before the second entry is written, m_OtherConnection has to return an empty list although "db1" already has a favourite. Afterwards each list has exactly one entry, and its target and type come from its own database. ExistFavorites gets the same treatment in both directions: "app.orders" exists for m_Connection and not for m_OtherConnection, and "app.items" the other way round. Checking both directions matters, because a lookup that always answered false would satisfy half of the checks.

I keep the expectations to what the connection promises and leave the store's internals alone. In particular I do not assert that a key is absent, because CreateSettings creates a missing key in registry mode, so merely reading a list may bring one into being. I also use plain ASCII database names. How other characters in a name are turned into a key is a separate matter that these tests should not settle by accident.

The comments have to follow. The one above the fixture describes a connection of "db1" alone, and the one above Store speaks only of the key for "db1", so both would become false. The opening comment gains a sentence saying that two databases have two keys, which explains why the second connection is there. The program itself needs no change: the connection probably builds its key from the name already, and the new tests make sure that it stays that way.

@@ -2,7 +2,8 @@
  * Exercises the table history and the favourites that a connection keeps in the settings store of
  * its database. The history is written through the connection and read back newest first, while
  * favourites are written straight into the store and read through the connection. Both sides meet
- * at the key built from the database name, so that name has to be set first.
+ * at the key built from the database name, so that name has to be set first. Two databases have two
+ * keys, and what is kept for one must not show up in the other.
  */
 #include "db/connection/KqExConnection.h"
 #include "settings/SettingsFixture.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A connection of the database "db1" over an empty settings store of its own.
+// A connection of the database "db1" and one of "db2", over one settings store that is empty at the
+// start of every test.
 class TableHistoryTest : public SettingsTest
 {
 protected:
@@ -18,16 +20,20 @@
     {
         SettingsTest::SetUp();
         m_Connection.SetDatabaseName(QStringLiteral("db1"));
+        m_OtherConnection.SetDatabaseName(QStringLiteral("db2"));
     }
 
-    // Opens the same key the connection uses for "db1", so a test can inspect or prepare stored
-    // values behind its back.
-    static std::unique_ptr<TSettings> Store(const QString &sSubKey = QString())
+    // Opens the same key a connection uses for the database, so a test can inspect or prepare
+    // stored values behind its back.
+    static std::unique_ptr<TSettings> Store(
+        const QString &sSubKey = QString(), const QString &sDatabaseName = QLatin1String("db1"))
     {
-        return CreateSettings(Root() + QLatin1String("DataSources\\db1.params") + sSubKey);
+        return CreateSettings(
+            Root() + QLatin1String("DataSources\\") + sDatabaseName + QLatin1String(".params") + sSubKey);
     }
 
     TKqExConnection m_Connection;
+    TKqExConnection m_OtherConnection;
 };
 
 TEST_F(TableHistoryTest, HistoryKeepsTheTwentyNewestFirstWithoutDuplicates)
@@ -57,6 +63,26 @@
     EXPECT_FALSE(Store()->ValueExists(QStringLiteral("TableHistory")));
 }
 
+TEST_F(TableHistoryTest, EachDatabaseKeepsItsOwnHistory)
+{
+    // The same table in both databases: in a shared key the second entry would replace the first.
+    m_Connection.AddTableHistory(QStringLiteral("app.t1"), QStringLiteral("first"));
+    EXPECT_TRUE(m_OtherConnection.CreateTableHistory().isEmpty());
+    m_OtherConnection.AddTableHistory(QStringLiteral("app.t1"), QStringLiteral("second"));
+    EXPECT_EQ(m_Connection.CreateTableHistory(), QStringList { QStringLiteral("app.t1=first") });
+    EXPECT_EQ(m_OtherConnection.CreateTableHistory(), QStringList { QStringLiteral("app.t1=second") });
+
+    // The history belongs to the database, not to the connection object that wrote it.
+    TKqExConnection SameDatabase;
+    SameDatabase.SetDatabaseName(QStringLiteral("db1"));
+    EXPECT_EQ(SameDatabase.CreateTableHistory(), m_Connection.CreateTableHistory());
+
+    m_Connection.RemoveTableHistoryAll();
+    EXPECT_FALSE(Store()->ValueExists(QStringLiteral("TableHistory")));
+    EXPECT_TRUE(Store(QString(), QStringLiteral("db2"))->ValueExists(QStringLiteral("TableHistory")));
+    EXPECT_EQ(m_OtherConnection.CreateTableHistory(), QStringList { QStringLiteral("app.t1=second") });
+}
+
 TEST_F(TableHistoryTest, FavouritesNeedATypeAndATarget)
 {
     {
@@ -82,4 +108,26 @@
     EXPECT_FALSE(m_Connection.ExistFavorites(QStringLiteral("no comma here")));
 }
 
+TEST_F(TableHistoryTest, EachDatabaseKeepsItsOwnFavourites)
+{
+    const QString sSubKey = QStringLiteral("\\favorites");
+    Store(sSubKey)->WriteString(QStringLiteral("mine"), QStringLiteral("TABLE,app.orders"));
+    EXPECT_TRUE(m_OtherConnection.CreateFavoditesList().isEmpty());
+    Store(sSubKey, QStringLiteral("db2"))->WriteString(QStringLiteral("mine"), QStringLiteral("VIEW,app.items"));
+
+    const TFavoritesList list = m_Connection.CreateFavoditesList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).FavoritesType, QStringLiteral("TABLE"));
+    EXPECT_EQ(list.at(0).FavoritesTarget, QStringLiteral("app.orders"));
+    const TFavoritesList otherList = m_OtherConnection.CreateFavoditesList();
+    ASSERT_EQ(otherList.size(), 1);
+    EXPECT_EQ(otherList.at(0).FavoritesType, QStringLiteral("VIEW"));
+    EXPECT_EQ(otherList.at(0).FavoritesTarget, QStringLiteral("app.items"));
+
+    EXPECT_TRUE(m_Connection.ExistFavorites(QStringLiteral("app.orders")));
+    EXPECT_FALSE(m_Connection.ExistFavorites(QStringLiteral("app.items")));
+    EXPECT_TRUE(m_OtherConnection.ExistFavorites(QStringLiteral("app.items")));
+    EXPECT_FALSE(m_OtherConnection.ExistFavorites(QStringLiteral("app.orders")));
+}
+
 } // namespace
